A roll printout whose body is too long for the tallest allowed page is cut off at the bottom, so the last rows and the closing foot and footer are lost. Such a long body should still print whole on its single roll page, with the foot and footer after it.

For an unbounded format, layOut adds the margins, header, body, foot and footer together and caps only the sum with qMin against kTallestPage. The cap shortens pageHeight, but bodyHeight and scale keep their full values. The body is therefore still drawn at its full length on a page that ends earlier. The foot and footer are probably placed from bodyHeight, so they start below the edge of the page. On a receipt or an account listing, that is where the totals are.

Splitting the roll over several pages would be the other way out, but the declared contract of pagedPrintPageCount is one page for an unbounded height, and this branch returns with pages still at 1. Layout already has a scale that draws a too wide body smaller so that nothing is cut off, and the same factor can serve for height. I work out the room that the other parts leave under kTallestPage. When the body is taller than that room, I multiply scale by room / bodyHeight and set bodyHeight to the room. Header, foot and footer keep their size.

Take a body at scale 1 with a content width of 200 points and a height of twice the room. Today scale stays 1 and the half of the body that exceeds the room pushes everything after it down by one full room. With the change, scale becomes 0.5, bodyHeight equals the room, and the parts add up to kTallestPage. The body is then only 100 points wide, so painting it from marginLeft would leave it against the left side. I centre it, which here shifts it by 50 points. A body that fits the room keeps its scale, and its width times scale equals the content width, so the shift is zero apart from rounding.

The room is kept at 1 point or more, so the scale stays positive even if the other parts alone fill the page; in that extreme case the page is still capped and they can still be cut. pageBody is bodyHeight / scale, and both shrink by the same factor, so the rectangle drawn still covers the whole body. A test should render a roll with a very long body and a last page foot, then check that there is one page, that its height is within the cap, and that both the last row and the foot appear on it. A short roll should keep its present height.

@@ -89,7 +89,8 @@
     double pageHeight = 0;
     int pages = 1;
     // A body wider than the page (a grid of many columns) is laid out as wide as it needs
-    // and drawn smaller, so that nothing is cut off at the edge.
+    // and drawn smaller, so that nothing is cut off at the edge; so is a body too long for
+    // the tallest roll page.
     double scale = 1;
 };
 
@@ -114,9 +115,15 @@
     }
     if (unbounded(t)) {
         l.bodyHeight = heightOf(*l.body) * l.scale;
-        l.pageHeight = qMin(kTallestPage,
-                            t.marginTop + l.headerHeight + l.bodyHeight + l.footHeight
-                                + l.footerHeight + t.marginBottom);
+        const double others = t.marginTop + l.headerHeight + l.footHeight + l.footerHeight
+            + t.marginBottom;
+        const double room = qMax(1.0, kTallestPage - others);
+        if (l.bodyHeight > room) {
+            // The page grows no further: the body shrinks to leave the foot and footer theirs.
+            l.scale *= room / l.bodyHeight;
+            l.bodyHeight = room;
+        }
+        l.pageHeight = qMin(kTallestPage, others + l.bodyHeight);
         return l;
     }
     l.pageHeight = t.format.height;
@@ -192,7 +199,9 @@
         }
         y += l.headerHeight;
         painter.save();
-        painter.translate(t.marginLeft, y);
+        // A body shrunk for its height is narrower than the page; it stands in the middle.
+        const double spare = contentWidth(t) - l.body->textWidth() * l.scale;
+        painter.translate(t.marginLeft + spare / 2, y);
         painter.scale(l.scale, l.scale);
         const double pageBody = l.bodyHeight / l.scale; // in the body's own units
         painter.translate(0, -page * pageBody);
